Handling a key press does avoidable work on the threads that feed on_key_event. When the dictation key is a combination and only its own modifiers are held, every press, auto-repeat included, still goes through the physical keyboard check under the matcher lock, although that check can drop nothing. Every typed key also rewrites the typed-since-paste flag, even when it is already set, and resetting the matcher gives up the storage for held modifiers that the next modifier press needs again. Please remove this waste, so that key handling stays quick during a dictation. Matching, swallowing and notices must stay as they are.

on_key_event runs for every press and release that the hook or the raw-input window reports, so its cost is paid on each keystroke of the desktop. The part that stands out is the call to retain_held_keys. On every key-down with a non-empty held list, the code calls it while the matcher lock is taken. That function compares the held modifiers with the physical keyboard, which probably means asking the platform and is likely far dearer than the rest of the handler. The other feeding thread has to wait for the matcher lock in the meantime.

The call is useless in one common situation. The keep argument holds the binding's modifiers when the pressed key is the binding's main key, and retain_held_keys leaves the modifiers among keep in the list whatever the keyboard says. If all held modifiers are covered by keep, the call cannot remove anything. This is exactly the state of a user who holds a combination to dictate, and auto-repeat brings that state back many times in a single dictation.

Take a binding of Ctrl+Alt+KeyQ, whose modifiers value is 3, with ControlLeft and Alt in held. When KeyQ goes down, keep is 3. Today the list is not empty, so retain_held_keys(3) runs and changes nothing, and the same happens on each repeat. With the new test, the flags of held are also 3, and 3 & ~3 is 0, so the handler goes straight to on_key_down with the same list. If ShiftLeft is held as well, the flags are 7, the remainder is 4, and the call is made as before, because a lost Shift release would otherwise spoil the match.

The same test covers the remaining cases without special handling. An empty list has flags 0, so it returns early just as the empty() check does. For a key other than the binding's main key, keep is 0, and a held modifier always has a non-zero flag, so the keyboard is still consulted. A lone modifier binding has modifiers 0 and therefore gains nothing here. forget_released_keys passes 0 too, so it can share the helper and still sweeps whenever something is held. That keeps the rule for when a sweep is worthwhile in one place.

I considered skipping the sweep for all keys that are not the main key, which would also help someone typing capitals with Shift down. That would leave stale modifiers in held for longer, and whether on_key_down copes with them for other keys depends on the matcher's own rules. I also considered reading the keyboard outside the lock and applying the answer afterwards. A modifier found up by the read could then be pressed again between the read and the update, and a key that is really down would be dropped. Skipping only a call that cannot change the list avoids both risks.

The second cost is the typing note. TYPED_SINCE_PASTE is stored as true for each key that counts as typing, with the default sequentially consistent order. Once the first such key has set it, the flag stays true until a paste clears it, so the later stores only claim the cache line again. Reading the flag first and storing only when it is false gives the same value. For example, typing three letters after a paste does three stores now, and one store plus three loads afterwards. If a paste clears the flag between the load and the skipped store, the outcome is as if the key had been noted just before the clear, which is an order the two threads can already produce. The INJECTING check stays ahead of it, so keys that arrive during the simulated paste still leave the flag alone.

The third cost is smaller. reset_matcher calls KeyMatcher::reset, which replaces the whole matcher with a fresh one, so the vector behind held gives up its storage. The next modifier press then has to allocate while it holds the matcher lock. The dictation loop calls reset_matcher, so this is not limited to changes of the binding. I swap the vector out, clear it, let reset do its work and swap the empty vector back. reset remains the one place that knows the fields, and the list is still empty afterwards.

The comment above keep says that the keyboard is read now, which will no longer hold for every press, so its opening needs new wording. The reason it gives for keep is unchanged: events can arrive late, and a modifier whose release is still on the way has to count. No signature changes, so the hook, the raw-input window and the dictation code need no adjustment.

A test should pin down that Ctrl+Alt+KeyQ still gives Pressed on the first press and on repeats while only Ctrl and Alt are held, and that a stale Shift is still dropped before the match. It should also check that forget_released_keys removes a lost modifier, that a typed letter sets TYPED_SINCE_PASTE after it was cleared but not while INJECTING is true, and that held is empty after reset_matcher. If the test double for the keyboard can count reads, a count of zero for the plain combination would guard the gain itself.

@@ -4,6 +4,29 @@
 #include "dictation/paste_flags.h"
 
 namespace ravlen::hotkey {
+
+namespace {
+
+// Drops the held modifiers whose release was lost, except those among `keep`
+// (modifier flags). This compares them with the physical keyboard, the slow
+// part of a key press, while the matcher is locked. The modifiers in `keep`
+// stay whatever the keyboard says, so it is asked only when a modifier outside
+// them is held: a combination held down and repeating costs no read.
+void drop_lost_modifiers(KeyMatcher& matcher, uint8_t keep) {
+  const uint8_t held = modifier_flags_of(matcher.held);
+  if ((held & ~keep) == 0) return;
+  matcher.retain_held_keys(keep);
+}
+
+// Notes typing for the paste worker's leading-space rule. The flag stays set
+// from the first typed key until a paste clears it, so the keys after the
+// first only read it.
+void note_typing() {
+  if (paste::INJECTING.load()) return;
+  if (!paste::TYPED_SINCE_PASTE.load()) paste::TYPED_SINCE_PASTE.store(true);
+}
+
+}  // namespace
 
 bool on_key_event(HotkeyState& state, Key key, bool down, const HotkeyCallback& callback) {
   // The paste worker's own Ctrl+V: let everything pass untouched.
@@ -33,12 +56,12 @@
   {
     auto matcher = state.matcher.lock();
     if (down) {
-      // The keyboard is read now, but the key may have been pressed a while
-      // ago: the hook and raw input run behind it on a busy machine. A
-      // modifier the combination needs may already be up with its release
+      // A keyboard read shows the present, but the key may have been pressed
+      // a while ago: the hook and raw input run behind it on a busy machine.
+      // A modifier the combination needs may already be up with its release
       // still on the way; it counts until that release is handled.
       const uint8_t keep = key == current.key ? current.modifiers : 0;
-      if (!matcher->held.empty()) matcher->retain_held_keys(keep);
+      drop_lost_modifiers(*matcher, keep);
       result = matcher->on_key_down(current, key);
     } else {
       result = matcher->on_key_up(current, key);
@@ -47,9 +70,8 @@
 
   // Esc, chord keys and every other typed key count as typing; modifier keys
   // and the dictation key itself do not.
-  if (down && !is_modifier(key) && !result.swallow && result.event != HotkeyEvent::Pressed && key != kDummyKey &&
-      !paste::INJECTING.load()) {
-    paste::TYPED_SINCE_PASTE.store(true);
+  if (down && !is_modifier(key) && !result.swallow && result.event != HotkeyEvent::Pressed && key != kDummyKey) {
+    note_typing();
   }
 
   if (result.event) callback(HotkeyNotice{HotkeyNotice::Event{*result.event}});
@@ -65,11 +87,20 @@
   refresh_grab(state);
 }
 
-void reset_matcher(HotkeyState& state) { state.matcher.lock()->reset(); }
+void reset_matcher(HotkeyState& state) {
+  auto matcher = state.matcher.lock();
+  // The list of held keys keeps its storage, so that the next modifier press
+  // does not have to allocate under the lock.
+  std::vector<Key> held;
+  held.swap(matcher->held);
+  held.clear();
+  matcher->reset();
+  matcher->held.swap(held);
+}
 
 void forget_released_keys(HotkeyState& state) {
   auto matcher = state.matcher.lock();
-  if (!matcher->held.empty()) matcher->retain_held_keys();
+  drop_lost_modifiers(*matcher, 0);
 }
 
 PhysicalHold is_hotkey_held(HotkeyState& state) { return binding(state).is_physically_down(); }
